The page builder behind the TIFF reader tests can only write classic TIFF, with 32-bit offsets and counts. The reader also takes BigTIFF, and no file from this builder exercises that form. Let the builder produce a BigTIFF from the same page description, in either byte order, with classic output staying the default and unchanged. Add a test that writes one set of pages in both forms and checks that the second page reads alike: its pixels, resolution, byte order and page count. A slip in 64-bit directory handling should then fail on a tiny file that is easy to inspect.

The builder fixes the classic layout in its numbers. `Bytes` writes version 42, a first directory offset of 4 bytes, a directory entry count of 2 bytes, a value count of 4 bytes per entry, and a value field of 4 bytes. `Patch` also overwrites exactly 4 bytes. Nothing in the constructor lets a test ask for another layout, so a page described with `SimplePage` can only become a classic file.

The reader's own interface promises more than that. `TLXTiffHeader` has a `BigTiff` flag, and `TLXIfdReader` documents 64-bit offsets and keeps 8 value bytes per entry. That is a separate path through untrusted input, with its own widths for nearly every field. Small synthetic files suit it well, because a failure points at a few dozen bytes rather than at a large sample.

The two layouts differ in few ways. BigTIFF has version 43, then a 2-byte offset size of 8 and a 2-byte zero, and then an 8-byte offset of the first directory. The directory's entry count takes 8 bytes. In each entry the tag and type keep their 2 bytes, while the value count and the value field grow to 8. The link to the next directory is also 8 bytes. One width, 4 or 8, therefore covers offsets, value counts and inline space, and I keep it in the member `off_`. The entry count, 2 or 8 bytes, is the one width that needs its own choice.

That width also gives the position of the first directory offset. It sits at byte 4 in a classic file and, after the two extra fields, at byte 8 in a BigTIFF, so `off_` is both its size and its place. I put a comment there, since it looks like a coincidence otherwise. The placeholder becomes 0 instead of 8. That does not alter a finished file, because the field is always overwritten with the position of the first directory.

The awkward part is which values go inline. Today anything over 4 bytes goes out of line, so a rational, at 8 bytes, always does. Only the out-of-line branch therefore knows that a rational is a numerator followed by 100. The inline branch would write 4 bytes for type 5 and no divisor. With 8 inline bytes a single rational fits, so merely widening the limit would produce a resolution over zero.

Take a resolution of 7874, meaning 7874/100. Under the present lines its size of 8 is greater than 4, so the pair 7874 and 100 goes before the directory and the entry holds an offset. In a BigTIFF, 8 is not greater than 8, so the value field itself has to hold C2 1E 00 00 64 00 00 00 in little-endian order. The classic result stays what it is now.

I could patch a rational case into the inline branch, but then two loops and two type-size expressions would have to agree. One `PutValues` used by both branches, with one `TypeSize`, is simpler and removes the duplication. The inline branch then notes where the value field ends, writes the values and resizes the buffer to that end, which fills the remainder with zeros. Inline values never exceed the field, so the resize cannot cut anything off. `TiffTypeSize` from the reader's header could supply the sizes, but a builder that shares the reader's table would also share its mistakes, so I keep a small table of its own.

Strip and tile positions and byte counts are LONG in classic files. In a BigTIFF I write them as LONG8, type 16, because that is what the wide form exists for and it makes the reader fetch 8-byte integers. The stored numbers still come from 32-bit values, which is ample for files of this size. `Put` already takes a 64-bit value, so writing them in 8 bytes is safe.

`Patch` needs more care. Its value parameter is 32 bits wide, and shifting that by 32 or more is undefined, so the parameter becomes 64-bit along with the loop bound. The big-endian case shows why all 8 bytes have to be written: a directory at 18, patched as 4 bytes at the start of an 8-byte field, would be read as 18 times 2 to the power of 32. With `off_` as the bound, the 18 lands in the last byte.

The new constructor argument comes second and defaults to false, so every `TiffBuilder(le)` or default construction keeps its meaning. For classic output the widths resolve to 4 and 2, the position type to 4 and the inline limit to 4, so the same bytes come out. The other tests that build pages need no attention.

The test builds two pages in both forms and both byte orders and reads the second page, so the link between directories matters as well as the header. That page is 2 by 2 RGB in two strips. Its three bit depths take 6 bytes, which are inline in the BigTIFF and out of line in the classic file, and its two LONG8 strip offsets take 16 bytes and go out of line. The one-pixel first page keeps its single LONG8 offset inline, although only its directory has to be walked.

Comparing the two decodes alone could hide a fault common to both, so I also pin fixed values. The last pixel is stored as 100, 110, 120 and must come back as the `TRGB` with blue 120, green 110 and red 100. The page count must be 2. For resolution I avoid 300 dpi, because `TIOParams` starts at 300 and an unread tag would pass. Instead, 78.74 per centimetre is 199.9996 dpi, which rounds to 200. What still has to be checked by running the test is that the reader handles the inline rational and LONG8 positions as its interface says.

@@ -1,5 +1,5 @@
 // The TIFF reader on small hand-built files: sample depths and colour
-// spaces, alpha, tiles, resolution, page chains, and hostile structures.
+// spaces, alpha, tiles, resolution, page chains, BigTIFF, and hostile structures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +15,12 @@
 
 namespace {
 
-/// Builds a classic TIFF of one or more pages: tags given as (tag, type,
-/// values); the image data of each page is one strip (or the given chunks).
+/// Builds a TIFF of one or more pages: tags given as (tag, type, values); the
+/// image data of each page is one strip (or the given chunks). With big the
+/// file is a BigTIFF, its strip and tile positions and sizes LONG8.
 class TiffBuilder {
  public:
-  explicit TiffBuilder(bool le = true) : le_(le) {}
+  explicit TiffBuilder(bool le = true, bool big = false) : le_(le), big_(big), off_(big ? 8 : 4) {}
   struct Tag {
     uint16_t tag, type;
     std::vector<uint32_t> values;
@@ -35,8 +36,12 @@
 
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> b = {uint8_t(le_ ? 'I' : 'M'), uint8_t(le_ ? 'I' : 'M')};
-    Put(b, 42, 2);
-    Put(b, 8, 4);
+    Put(b, big_ ? 43 : 42, 2);
+    if (big_) {
+      Put(b, 8, 2);  // bytes of an offset
+      Put(b, 0, 2);
+    }
+    Put(b, 0, off_);  // first IFD, patched below: at byte 4, in a BigTIFF at byte 8
     std::vector<size_t> ifdPos, nextPatch;
     for (const Page& p : pages) {
       // Chunk data first, then the IFD.
@@ -48,49 +53,38 @@
         if (b.size() & 1) b.push_back(0);
       }
       std::vector<Tag> tags = p.tags;
-      tags.push_back({uint16_t(p.tiled ? 324 : 273), 4, offs});
-      tags.push_back({uint16_t(p.tiled ? 325 : 279), 4, counts});
+      const uint16_t posType = big_ ? 16 : 4;
+      tags.push_back({uint16_t(p.tiled ? 324 : 273), posType, offs});
+      tags.push_back({uint16_t(p.tiled ? 325 : 279), posType, counts});
       std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& c) { return a.tag < c.tag; });
       // Out-of-line values
       std::map<size_t, uint32_t> valueOffsets;
       for (size_t i = 0; i < tags.size(); ++i) {
-        const int sz = tags[i].type == 3 ? 2 : tags[i].type == 5 ? 8 : tags[i].type == 1 || tags[i].type == 2 ? 1 : 4;
-        if (tags[i].values.size() * size_t(sz) > 4) {
+        if (tags[i].values.size() * size_t(TypeSize(tags[i].type)) > size_t(off_)) {
           valueOffsets[i] = uint32_t(b.size());
-          for (uint32_t v : tags[i].values) {
-            if (tags[i].type == 5) {
-              Put(b, v, 4);
-              Put(b, 100, 4);
-            } else {
-              Put(b, v, sz);
-            }
-          }
+          PutValues(b, tags[i]);
         }
       }
       if (b.size() & 1) b.push_back(0);
       ifdPos.push_back(b.size());
-      Put(b, tags.size(), 2);
+      Put(b, tags.size(), big_ ? 8 : 2);
       for (size_t i = 0; i < tags.size(); ++i) {
         const Tag& t = tags[i];
         Put(b, t.tag, 2);
         Put(b, t.type, 2);
-        Put(b, t.values.size(), 4);
+        Put(b, t.values.size(), off_);
         if (valueOffsets.count(i)) {
-          Put(b, valueOffsets[i], 4);
+          Put(b, valueOffsets[i], off_);
         } else {
-          const int sz = t.type == 3 ? 2 : t.type == 1 || t.type == 2 ? 1 : 4;
-          size_t used = 0;
-          for (uint32_t v : t.values) {
-            Put(b, v, sz);
-            used += size_t(sz);
-          }
-          for (; used < 4; ++used) b.push_back(0);
+          const size_t end = b.size() + size_t(off_);
+          PutValues(b, t);
+          b.resize(end);  // zeros after the values
         }
       }
       nextPatch.push_back(b.size());
-      Put(b, 0, 4);
-    }
-    Patch(b, 4, uint32_t(ifdPos[0]));
+      Put(b, 0, off_);
+    }
+    Patch(b, size_t(off_), uint32_t(ifdPos[0]));
     for (size_t i = 0; i + 1 < ifdPos.size(); ++i) Patch(b, nextPatch[i], uint32_t(ifdPos[i + 1]));
     if (lastNext == -1) Patch(b, nextPatch.back(), uint32_t(ifdPos[0]));
     return b;
@@ -100,10 +94,21 @@
   void Put(std::vector<uint8_t>& b, uint64_t v, int n) const {
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(le_ ? v >> (8 * i) : v >> (8 * (n - 1 - i))));
   }
-  void Patch(std::vector<uint8_t>& b, size_t at, uint32_t v) const {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(le_ ? v >> (8 * i) : v >> (8 * (3 - i)));
-  }
-  bool le_;
+  static int TypeSize(uint16_t type) {
+    return type == 1 || type == 2 ? 1 : type == 3 ? 2 : type == 5 || type == 16 ? 8 : 4;
+  }
+  /// The values of a tag; rationals are written over 100.
+  void PutValues(std::vector<uint8_t>& b, const Tag& t) const {
+    for (uint32_t v : t.values) {
+      Put(b, v, t.type == 5 ? 4 : TypeSize(t.type));
+      if (t.type == 5) Put(b, 100, 4);
+    }
+  }
+  void Patch(std::vector<uint8_t>& b, size_t at, uint64_t v) const {
+    for (int i = 0; i < off_; ++i) b[at + size_t(i)] = uint8_t(le_ ? v >> (8 * i) : v >> (8 * (off_ - 1 - i)));
+  }
+  bool le_, big_;
+  int off_;  ///< bytes of an offset, of a value count and of an entry's inline values
 };
 
 using Tag = TiffBuilder::Tag;
@@ -279,6 +284,35 @@
   EXPECT_EQ(a.bmp.Pixels48(0, 0).b, 0x9ABC);
   EXPECT_TRUE(a.params.TiffByteOrder);
   EXPECT_FALSE(b.params.TiffByteOrder);
+}
+
+// The second page of a BigTIFF reads as that of the classic file, in both
+// byte orders. Its bits per sample and resolutions are inline only in the
+// BigTIFF; its strip offsets are out of line in both.
+TEST(TiffReader, BigTiffMatchesClassic) {
+  // 78.74 per centimetre (rational 7874/100) is 200 dpi.
+  auto p = SimplePage(2, 2, 8, 3, 2, {10, 20, 30, 40, 50, 60}, {{282, 5, {7874}}, {283, 5, {7874}}, {296, 3, {3}}});
+  p.chunks.push_back({70, 80, 90, 100, 110, 120});
+  for (auto& t : p.tags)
+    if (t.tag == 278) t.values = {1};  // one row per strip
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "little endian" : "big endian");
+    TiffBuilder c(le), b(le, true);
+    b.pages = {SimplePage(1, 1, 8, 1, 1, {7}), p};
+    c.pages = b.pages;
+    Decoded classic, big;
+    DecodeBytes(c.Bytes(), classic, 1);
+    DecodeBytes(b.Bytes(), big, 1);
+    ASSERT_FALSE(classic.aborted) << classic.why;
+    ASSERT_FALSE(big.aborted) << big.why;
+    EXPECT_EQ(big.pages, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(big.bmp.GetPixelRGB(x, y), classic.bmp.GetPixelRGB(x, y)) << x << "," << y;
+    EXPECT_EQ(big.bmp.GetPixelRGB(1, 1), (TRGB{120, 110, 100}));
+    EXPECT_EQ(big.params.DpiX(), 200);
+    EXPECT_EQ(big.params.DpiY(), 200);
+    EXPECT_EQ(big.params.TiffByteOrder, classic.params.TiffByteOrder);
+  }
 }
 
 TEST(TiffReader, GetTileReadsOneTile) {
